The single-parameter fetch states the same things several times over. Three loops each read lines and each decide for themselves whether a null line means the end of the input or a failed read. All three public entry points also spell out the same six arguments twice, once for the check and once for the fetch.

Please restructure this so that the end-or-failure decision and the set of fetch arguments are each stated in one place. Behaviour must not change: the same results, reports, stored values and stopping points, and the same signatures for the public and shared internal functions.

The fetch has three places that pull lines from a `ConfReader`: `skip_block`, `fetch_plain` and `fetch_sectioned`. Each has its own endless loop around `conf_reader_next`, and each has to know that a null pointer is ambiguous. It can mean a plain end of input or a read that broke off, and only `reader->read_status` tells the two apart. `skip_block` makes that decision inside its loop. The other two break out of theirs and make it afterwards, in identical tails.

The risk in this is concrete. If one copy loses the `read_status` test, a line that is too long or a failing stream looks like the ordinary end of the file. `fetch_plain` would then return its current `result`, which may already be 0, so the caller would take an incomplete read for a success. Nothing in the structure prevents that today; the three loops are right only because each one repeats the rule correctly.

The second repetition is in the arguments. Name, target, type, layout, section position and section name travel together through `fetch_usable` and `fetch`, and each of the three entry points writes the list out twice. `name` and `section_name` are both `const char *`, so a swap of those two in one of the six calls would compile without complaint and make one source form behave differently from the others.

For the loops I introduce a template, `for_each_line`, which owns the call to `conf_reader_next`, the null test and the call to `conf_report_read_failure`. It hands each line to a callable. It returns 0 when the input ends or the callable asks to stop, and -1 after a failure that has already been reported. A template taking a lambda fits this code, because the entry points already pass lambdas to `read_path`, `read_stream` and `read_buffer`, which are templates of the same shape.

The callable has to give one of three answers: read on, end without a failure, or end after a failure. An `int` could carry these, but 0 and -1 already have settled meanings in these functions, and a third number would be easy to misread. I use a small scoped enumeration, `LineStep`, with `NEXT`, `STOP` and `FAILED`, so that each return inside a lambda says what happens to the reading.

A lighter option would be to keep the loops and move only the common tail of `fetch_plain` and `fetch_sectioned` into a helper. That would leave three loops, and `skip_block`, which returns from inside its loop, would not fit the helper without being reshaped anyway. Owning the whole loop covers all three with one rule.

`skip_block` then becomes a single call. A line that does not start with `}` gives `NEXT`, a clean closing line gives `STOP`, and a closing line with other text after the brace is reported as `CONF_SYNTAX_ERROR` and gives `FAILED`. An input that ends inside the block still yields 0, because `for_each_line` returns 0 at a plain end. The loop that was reading before the block then asks for another line and meets the same end itself, as it does now.

That makes the reading nested: `skip_block` probably runs underneath `fetch_line`, which the outer loop's lambda calls. This is safe because `for_each_line` keeps no state between lines; everything lives in the reader. A read failure inside a skipped block is reported once, by the inner call, and comes back as -1. Provided `fetch_line` passes that on, the lambda turns it into `FAILED`, and the outer call returns -1 without reporting again.

In `fetch_sectioned` the early exit needs care. Today a header met while `inside` is true returns `result` straight away, before that header is parsed. Under the new lines it gives `STOP`, `for_each_line` returns 0, and the function returns `result`. The check still comes before `cut_token`, so nothing from that header on is examined. A malformed header before the wanted section is still reported with its line and gives -1.

Take a sectioned source with the lines `[a]`, `width = 1`, `[b` and a section position of 1. At present the first header makes `headers` 1 and `inside` true, the second line stores 1 and sets `result` to 0, and the unclosed `[b` returns 0 without a report. With the new lines the first two lines give `NEXT`, `[b` gives `STOP`, and the function again returns 0. With a position of 2, both forms go on to parse `[b`, report `CONF_SYNTAX_ERROR` and return -1.

For the plain layout, take `width = 80` followed by a line that `fetch_line` refuses. The present loop stores 80, continues, and returns -1 at the second line. The new lambda gives `NEXT` and then `FAILED`, so `for_each_line` returns -1 and so does `fetch_plain`. The variable still holds 80, as the comment above the function says. With `width = 80` alone, `result` is 0 when the input ends, and both forms return 0.

For the arguments I add a plain struct, `FetchRequest`, which each entry point fills once in the order of its own parameters. `fetch_usable` and `fetch` take it by reference. The conditions in `fetch_usable` are the same ones in the same order, including the rule that a sectioned fetch with a position of 0 or less needs a section name. The one-entry table in `fetch` is still a local built from the name, type and target, and the reader is still released before that table goes out of scope.

I leave the signatures of `fetch_plain` and `fetch_sectioned` alone instead of handing them the request. `fetch_plain` is declared in the internal header that the library's sources and tests share, and `fetch_sectioned` and `fetch_line` are probably declared there too. The three `extern "C"` functions keep their parameters as well. The new names sit in the unnamed namespace, so they cannot clash with anything at link time.

Since behaviour must not move, tests should pin the edges where the loops meet. One is a line over `CONF_MAX_LINE_LENGTH` placed at top level, inside another parameter's block and in a sectioned source, each expecting -1 and exactly one report. Others are a source that ends inside another parameter's block, `} # done` against `} x`, and a malformed header after the wanted section. It is also worth running one request through the path, stream and buffer forms and comparing the results, because all three now build the same struct.

@@ -6,33 +6,65 @@
 using namespace conf_internal;
 
 namespace {
+
+// What one call of the fetch asks for: a parameter, the variable that takes
+// its value, and where in the source to look for it.
+struct FetchRequest {
+    const char *name;
+    void *target;
+    ParamType type;
+    ConfLayout layout;
+    int section_position;     // 1 or more: the header's number
+    const char *section_name; // used when no position is given
+};
+
+// What for_each_line does after a line.
+enum class LineStep {
+    NEXT,  // reads on
+    STOP,  // ends without a failure
+    FAILED // ends after a failure that has been reported
+};
+
+// Hands each line that is neither blank nor a comment to `take`, by its first
+// non-blank character, until `take` ends the reading or the input is over.
+// Returns 0 then, and -1 after a failure, which has been reported.
+template <typename Take> int for_each_line(ConfReader *reader, Take take) {
+    for (;;) {
+        const char *first = conf_reader_next(reader);
+        if (first == nullptr) {
+            // Null means either the end of the input or a failed read, and only read_status tells
+            // them apart.
+            if (reader->read_status != CONF_OK) {
+                conf_report_read_failure(reader);
+                return -1;
+            }
+            return 0;
+        }
+        LineStep step = take(first);
+        if (step != LineStep::NEXT) {
+            return step == LineStep::STOP ? 0 : -1;
+        }
+    }
+}
 
 // Reads past another parameter's block up to its '}' line. A file that ends
 // inside it is not a failure.
 int skip_block(ConfReader *reader) {
     // Blank and comment lines never arrive here, so a '}' closes the block only as the first
     // character of a line that has other content.
-    for (;;) {
-        const char *first = conf_reader_next(reader);
-        if (first == nullptr) {
-            // Null means either the end of the input or a failed read, and only read_status tells
-            // them apart. At a plain end the caller's loop goes on and meets the same end itself.
-            if (reader->read_status != CONF_OK) {
-                conf_report_read_failure(reader);
-                return -1;
-            }
-            return 0;
-        }
-        if (*first == '}') {
-            // Only blanks or a comment may follow the brace: "} # done" closes the block, "} x" is
-            // a syntax error.
-            if (!conf_ends_cleanly(first + 1)) {
-                conf_reader_report(reader, CONF_SYNTAX_ERROR, reader->line);
-                return -1;
-            }
-            return 0;
-        }
-    }
+    // At a plain end of the input the caller's loop goes on and meets the same end itself.
+    return for_each_line(reader, [reader](const char *first) {
+        if (*first != '}') {
+            return LineStep::NEXT;
+        }
+        // Only blanks or a comment may follow the brace: "} # done" closes the block, "} x" is
+        // a syntax error.
+        if (!conf_ends_cleanly(first + 1)) {
+            conf_reader_report(reader, CONF_SYNTAX_ERROR, reader->line);
+            return LineStep::FAILED;
+        }
+        return LineStep::STOP;
+    });
 }
 
 // The wanted parameter's value, single or as a block, into the target. The
@@ -122,20 +154,10 @@
 // the result stays -1 and nothing is reported.
 int fetch_plain(ConfReader *reader, const ConfParam *table) {
     int result = -1;
-    for (;;) {
-        const char *first = conf_reader_next(reader);
-        if (first == nullptr) {
-            break;
-        }
-        if (fetch_line(reader, first, table, &result) != 0) {
-            return -1;
-        }
-    }
-    if (reader->read_status != CONF_OK) {
-        conf_report_read_failure(reader);
-        return -1;
-    }
-    return result;
+    int walked = for_each_line(reader, [&](const char *first) {
+        return fetch_line(reader, first, table, &result) == 0 ? LineStep::NEXT : LineStep::FAILED;
+    });
+    return walked == 0 ? result : -1;
 }
 
 // A section_position of 1 or more picks the section by counting headers from 1; otherwise the
@@ -145,23 +167,19 @@
     int result = -1;
     int headers = 0;
     bool inside = false;
-    for (;;) {
-        const char *first = conf_reader_next(reader);
-        if (first == nullptr) {
-            break;
-        }
+    int walked = for_each_line(reader, [&](const char *first) {
         if (*first == '[') {
             // Tested before the header is parsed, so nothing from this line on is checked. The
             // result is final here, -1 if the section lacked the parameter, even when a later
             // section has the same name.
             if (inside) {
-                return result; // the wanted section has ended
+                return LineStep::STOP; // the wanted section has ended
             }
             char *name = reader->tokens;
             const char *close = cut_token(conf_blanks_end(first + 1), name, nullptr, TOKEN_SECTION);
             if (close == nullptr || !conf_ends_cleanly(close + 1)) {
                 conf_reader_report(reader, CONF_SYNTAX_ERROR, reader->line);
-                return -1;
+                return LineStep::FAILED;
             }
             ++headers;
             // With position 2 the first header gives false and the second true. The name is
@@ -169,40 +187,38 @@
             // happen now, because fetch_line reuses the token room.
             inside = section_position >= 1 ? section_position == headers
                                            : compare_names(name, section_name) == 0;
-            continue;
+            return LineStep::NEXT;
         }
         if (inside && fetch_line(reader, first, table, &result) != 0) {
-            return -1;
-        }
-    }
-    if (reader->read_status != CONF_OK) {
-        conf_report_read_failure(reader);
-        return -1;
-    }
-    return result;
+            return LineStep::FAILED;
+        }
+        return LineStep::NEXT;
+    });
+    return walked == 0 ? result : -1;
 }
 
 // A layout, a name, a target of one of the nine types, and (when choosing
 // a section by name) the section name are required; without them nothing
 // can be fetched.
-static bool fetch_usable(const char *name, void *target, ParamType type, ConfLayout layout,
-                         int section_position, const char *section_name) {
+static bool fetch_usable(const FetchRequest &request) {
     // With the plain layout the position and section name are ignored, so neither is checked.
-    return conf_valid_layout(layout) && name != nullptr && target != nullptr &&
-           conf_valid_type(type) &&
-           !(layout == CONF_SECTIONED && section_position <= 0 && section_name == nullptr);
+    return conf_valid_layout(request.layout) && request.name != nullptr &&
+           request.target != nullptr && conf_valid_type(request.type) &&
+           !(request.layout == CONF_SECTIONED && request.section_position <= 0 &&
+             request.section_name == nullptr);
 }
 
 // Fetches from a reader set up on a file, a stream or a buffer, for
-// arguments already checked.
-static int fetch(ConfReader &reader, const char *name, void *target, ParamType type,
-                 ConfLayout layout, int section_position, const char *section_name) {
+// a request already checked.
+static int fetch(ConfReader &reader, const FetchRequest &request) {
     // A one-entry table lets the fetch share the loader's storing code. The reader's cache may
     // refer to this local table, so the reader is released before it goes out of scope.
-    const ConfParam table[2] = {{name, type, target}, {nullptr, PARAM_END, nullptr}};
-    int result = layout == CONF_PLAIN
+    const ConfParam table[2] = {{request.name, request.type, request.target},
+                                {nullptr, PARAM_END, nullptr}};
+    int result = request.layout == CONF_PLAIN
                      ? fetch_plain(&reader, table)
-                     : fetch_sectioned(&reader, table, section_position, section_name);
+                     : fetch_sectioned(&reader, table, request.section_position,
+                                       request.section_name);
     conf_reader_release(&reader);
     return result == 0 ? 0 : -1;
 }
@@ -212,35 +228,27 @@
 extern "C" CONF_API int conf_fetch(const char *path, const char *name, void *target, ParamType type,
                                    ConfLayout layout, int section_position,
                                    const char *section_name) {
-    return read_path(path, fetch_usable(name, target, type, layout, section_position, section_name),
-                     [&](ConfReader &reader) {
-                         return fetch(reader, name, target, type, layout, section_position,
-                                      section_name);
-                     });
+    const FetchRequest request = {name, target, type, layout, section_position, section_name};
+    return read_path(path, fetch_usable(request),
+                     [&](ConfReader &reader) { return fetch(reader, request); });
 }
 
 // The stream remains the caller's to close: releasing the reader frees only its buffers.
 extern "C" CONF_API int conf_fetch_stream(FILE *stream, const char *stream_name, const char *name,
                                           void *target, ParamType type, ConfLayout layout,
                                           int section_position, const char *section_name) {
-    return read_stream(stream, stream_name,
-                       fetch_usable(name, target, type, layout, section_position, section_name),
-                       [&](ConfReader &reader) {
-                           return fetch(reader, name, target, type, layout, section_position,
-                                        section_name);
-                       });
+    const FetchRequest request = {name, target, type, layout, section_position, section_name};
+    return read_stream(stream, stream_name, fetch_usable(request),
+                       [&](ConfReader &reader) { return fetch(reader, request); });
 }
 
 extern "C" CONF_API int conf_fetch_buffer(const char *data, size_t size, const char *buffer_name,
                                           const char *name, void *target, ParamType type,
                                           ConfLayout layout, int section_position,
                                           const char *section_name) {
+    const FetchRequest request = {name, target, type, layout, section_position, section_name};
     // Null data is accepted when size is 0 and refused otherwise.
-    return read_buffer(data, size, buffer_name,
-                       fetch_usable(name, target, type, layout, section_position, section_name),
-                       [&](ConfReader &reader) {
-                           return fetch(reader, name, target, type, layout, section_position,
-                                        section_name);
-                       });
+    return read_buffer(data, size, buffer_name, fetch_usable(request),
+                       [&](ConfReader &reader) { return fetch(reader, request); });
 }
 } // namespace conf_internal
